Every gem credit and every successful debit currently touches the player's fn_players row twice: once to change it, and again to read back the values that were just written. That costs an extra database round trip per gem change. It also means that the ledger entry and the mirrors are correct only if the read comes after the update, which nothing but a comment enforces. Please have each gem change work from the state its own update produced, without reading the row again. Balances, ledger rows, mirrors, return values and the errors callers get must stay as they are.

Today Credit and TryDebit both run an UPDATE on fn_players through tx.Execute and compare the number of changed rows with 1. They then call RecordChange, which issues a SELECT for gems, gems_granted and ledger_seq of the same player. Only after that does it write the fn_gem_ledger row and the two mirrors, "GemAmount" and "TotalGemAmount". The SELECT asks for values that the database computed one statement earlier, so each recorded change pays for a round trip that yields nothing new.

There is also a structural weakness. RecordChange takes no evidence that an update has happened, and its comment has to say that it must run after one. If someone called it too early, it would insert a ledger row with an old sequence number and an old balance, and no type or parameter would stop them. It also carries its own missing-row check, although both callers have already established that a row was changed. I do not see a wrong balance coming out of the present order, so this is about cost and clarity rather than a live miscalculation.

The cleanest fix is to let the UPDATE answer with the new values. The contract in Transaction.h lists RETURNING among the SQL that is portable across SQLite and PostgreSQL, so I can append RETURNING gems, gems_granted, ledger_seq to both statements and run them through QueryOne. RecordChange then receives that SqlRow as a parameter named after, and the SELECT disappears along with its check. The ordering rule becomes part of the signature, because a caller needs a returned row before it can record anything.

I considered computing the new balance in C++ from a read made before the update, but that would weaken TryDebit, whose gems >= ? test sits inside the update precisely so that no interleaving can overdraw the balance. I also considered a small struct for the three values. With two statements and one consumer in the same file, passing the row is enough, as long as the comment on RecordChange fixes the column order. Both statements must list the columns in that same order, since RecordChange reads them by position.

Take a player with 100 gems, 400 gems granted in total and ledger_seq 7, who is credited 50. Under the present lines the update stores 150, 450 and 8, and a SELECT then fetches those three numbers. Under the new lines the update itself returns 150, 450 and 8. In both cases the ledger row has seq 8, delta 50 and balance 150, the mirrors read "150" and "450", and Credit returns 150. If the same player then spends 50, the debit returns 100, 450 and 9. The ledger gets delta -50, and "TotalGemAmount" stays at "450" because the debit does not touch gems_granted.

The failure cases turn on whether a row comes back. With 30 gems and a cost of 50 the WHERE clause matches nothing, so today the changed count is 0, and afterwards QueryOne gives no row. TryDebit returns nullopt either way, without reaching RecordChange. The same holds for a debit on a player without a row, while Credit still throws its logic_error with the same text. The old test was for exactly one changed row and the new one is for a returned row. These agree as long as player_id is unique in fn_players, which is probably its key but is worth confirming in the schema.

Callers need no change: the shop only asks TryDebit whether it has a value, and the reward and season functions ignore what Credit returns. Tests should pin the ledger row, both mirrors and the returned balance after a credit followed by a debit, because a swapped column in either RETURNING list would show up there. They should also check that a refused debit leaves the ledger, the sequence number and the mirrors alone, and that a credit without a row throws. Running them on both engines is sensible, since the values now arrive through a different kind of statement.

@@ -1,8 +1,8 @@
 /*
  * Changes a player's gem balance and records each change. Credit and TryDebit first update
- * fn_players, raising ledger_seq in the same statement, and then call RecordChange, which reads
- * the new state back, adds the ledger row and rewrites both mirrors. All of it must share one
- * transaction, or balance, ledger and mirrors could drift apart.
+ * fn_players, raising ledger_seq and returning the new state in the same statement, and then pass
+ * that state to RecordChange, which adds the ledger row and rewrites both mirrors. All of it must
+ * share one transaction, or balance, ledger and mirrors could drift apart.
  */
 #include "backend/server/core/functions/GemWallet.h"
 
@@ -14,18 +14,17 @@
 
 namespace {
 
-// Records the change just made to fn_players and refreshes the mirrors.
-std::int64_t RecordChange(Transaction& tx, const std::string& playerId, std::int64_t delta, const std::string& reason,
-                          std::int64_t nowMs) {
-  // Must run after the update, since it reads the new values. With 100 gems and ledger_seq 7, a
-  // credit of 50 writes seq 8, delta 50, balance 150.
-  const auto row = tx.QueryOne("SELECT gems, gems_granted, ledger_seq FROM fn_players WHERE player_id = ?", {playerId});
-  if (!row) throw std::logic_error("gem wallet used without the player's function row");
-  const std::int64_t balance = row->Int(0);
+// Records the change just made to fn_players and refreshes the mirrors. `after` is the row which that
+// update returned: gems, gems_granted and ledger_seq, in this order and with their new values.
+std::int64_t RecordChange(Transaction& tx, const std::string& playerId, const SqlRow& after, std::int64_t delta,
+                          const std::string& reason, std::int64_t nowMs) {
+  // With 100 gems and ledger_seq 7, a credit of 50 arrives here as 150 gems and ledger_seq 8, and
+  // writes seq 8, delta 50, balance 150.
+  const std::int64_t balance = after.Int(0);
   tx.Execute("INSERT INTO fn_gem_ledger (player_id, seq, delta, balance, reason, created_ms) VALUES (?, ?, ?, ?, ?, ?)",
-             {playerId, row->Int(2), delta, balance, reason, nowMs});
+             {playerId, after.Int(2), delta, balance, reason, nowMs});
   KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "GemAmount", std::to_string(balance), nowMs);
-  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "TotalGemAmount", std::to_string(row->Int(1)), nowMs);
+  KeyValueStore::Set(tx, DataTable::ReadOnly, playerId, "TotalGemAmount", std::to_string(after.Int(1)), nowMs);
   return balance;
 }
 
@@ -36,25 +35,26 @@
   // A zero or negative amount is a caller's mistake, not a player's, hence a logic_error.
   if (amount <= 0) throw std::logic_error("gem credit must be positive");
   // gems_granted grows here and is left alone by TryDebit, so spending does not lower the total.
-  const auto changed = tx.Execute(
+  const auto after = tx.QueryOne(
       "UPDATE fn_players SET gems = gems + ?, gems_granted = gems_granted + ?, ledger_seq = ledger_seq + 1 "
-      "WHERE player_id = ?",
+      "WHERE player_id = ? RETURNING gems, gems_granted, ledger_seq",
       {amount, amount, playerId});
-  if (changed != 1) throw std::logic_error("gem wallet used without the player's function row");
-  return RecordChange(tx, playerId, amount, reason, nowMs);
+  if (!after) throw std::logic_error("gem wallet used without the player's function row");
+  return RecordChange(tx, playerId, *after, amount, reason, nowMs);
 }
 
 std::optional<std::int64_t> GemWallet::TryDebit(Transaction& tx, const std::string& playerId, std::int64_t cost,
                                                 const std::string& reason, std::int64_t nowMs) {
   if (cost <= 0) throw std::logic_error("gem debit must be positive");
   // The balance test is part of the update itself, so no interleaving can take the balance below zero.
-  const auto changed =
-      tx.Execute("UPDATE fn_players SET gems = gems - ?, ledger_seq = ledger_seq + 1 WHERE player_id = ? AND gems >= ?",
-                 {cost, playerId, cost});
+  const auto after = tx.QueryOne(
+      "UPDATE fn_players SET gems = gems - ?, ledger_seq = ledger_seq + 1 WHERE player_id = ? AND gems >= ? "
+      "RETURNING gems, gems_granted, ledger_seq",
+      {cost, playerId, cost});
   // With 30 gems and a cost of 50 no row matches, so nothing is written to the ledger. A player
   // without a row also ends here, whereas Credit throws for that.
-  if (changed != 1) return std::nullopt;
-  return RecordChange(tx, playerId, -cost, reason, nowMs);
+  if (!after) return std::nullopt;
+  return RecordChange(tx, playerId, *after, -cost, reason, nowMs);
 }
 
 std::int64_t GemWallet::Balance(Transaction& tx, const std::string& playerId) {
